dayLogLines mishandles a day log line that lacks its version or time: it returns the line with its first two characters cut off, or aborts the test with an out_of_range exception. Such a line should fail the test and be shown whole, so that a malformed log is easy to recognise.

dayLogLines strips the version and the time from a log line with two nested calls to find for " - ", adding 3 to each result without checking it. That is correct for a line with both separators. When a search fails, find returns npos, and npos + 3 wraps around to 2. The inner failure therefore starts the outer search at index 2, and the outer failure makes substr start at index 2.

For "v1.0.0 - started", the first separator is at index 6 and the search from index 9 finds no second one, so the present expression yields ".0.0 - started". An empty line is worse: substr(2) on a string of size 0 throws std::out_of_range, which says nothing about the log. With the new code both lines record a test failure that quotes the line, and both come back unchanged. A well-formed "v1 - 14:05:09 - A - B" still gives "A - B", and a line whose text is empty but which has both separators still gives an empty string.

I move the stripping into a small function in an unnamed namespace, where each position has a name and the second search runs only if the first succeeded. I use ADD_FAILURE rather than an exception because the remaining lines are still worth collecting, and the caller's own comparison can then show the whole list. Dropping the malformed line without a failure would hide the very thing a log test should notice. Returning it whole also keeps one entry per line, so the other entries stay at their positions.

The day log's format puts a version and a time before every text, so tests that read lines written by the program should see no difference. The splitting at CRLF stays as it is, including its handling of a last line without one. A test of this should pin down a line with no separator, one with a single separator and an empty one, each expecting the recorded failure and the unchanged line, plus a text that itself contains " - ".

@@ -12,6 +12,22 @@
 #include "monitor/foundation/DayLog.h"
 #include "monitor/foundation/GlobalVars.h"
 #include "monitor/foundation/Program.h"
+
+namespace {
+
+// The text of a day log line after its version and its time: "v1 - 14:05:09 - A - B" gives
+// "A - B". A line that lacks either separator fails the test and comes back whole.
+std::string textOfLogLine(const std::string& line) {
+  const std::size_t afterVersion = line.find(" - ");
+  const std::size_t afterTime = afterVersion == std::string::npos ? afterVersion : line.find(" - ", afterVersion + 3);
+  if (afterTime == std::string::npos) {
+    ADD_FAILURE() << "day log line without version and time: \"" << line << "\"";
+    return line;
+  }
+  return line.substr(afterTime + 3);
+}
+
+}  // namespace
 
 FoundationTest::FoundationTest() {
   // The lambda captures this, so the destructor must clear the clock before the fixture is gone. A
@@ -77,9 +93,7 @@
   for (std::size_t start = 0; start < log.size();) {
     const std::size_t end = log.find("\r\n", start);
     const std::string line = log.substr(start, end - start);
-    // Skips the first two " - " separators, the ones after the version and after the time. "v1 -
-    // 14:05:09 - A - B" gives "A - B".
-    lines.push_back(line.substr(line.find(" - ", line.find(" - ") + 3) + 3));
+    lines.push_back(textOfLogLine(line));
     // Without a final CRLF, find returns npos, the substring runs to the end and the loop stops. A
     // trailing CRLF adds no empty line.
     start = end == std::string::npos ? log.size() : end + 2;
